The database settings dialog repeats itself. Button captions and field labels are typed once for display and again as accessible names, both button rows are built by hand, and the prompts for a missing server or database are separate copies. The test, create, move and save actions each spell out how success and failure are reported, and saving holds its failure message twice. A wording or behaviour fix can easily miss a copy. Please have each of these stated once. Users must notice no difference: same texts, message kinds, layout and order, and a failed save still leaves the dialog open.

The dialog works today, so I am looking for places where one decision is written down more than once. There are four groups: the construction of the buttons, the form and button rows, the prompts for missing input, and the way an action reports its result. None of these is a bug yet. The risk is that somebody corrects one copy of a text or a rule and leaves the other behind, and nothing in the code would point that out.

The buttons show the problem most plainly. `testButton` is built with the text "测试连接" and then receives "测试连接" again as its accessible name, and `createButton`, `okButton` and `cancelButton` follow the same pattern. A separate loop afterwards turns auto-default off for all five buttons. That loop has its own list, so a sixth button that is missing from the list would silently react to Enter in a field, which is exactly what the comment above the loop wants to prevent.

I therefore want one function that makes a button of this dialog, takes the name once, and turns auto-default off itself. The comment about Enter moves there with the call it explains. The existing `named` template still does the naming, so object names such as "testButton" stay as they are, and anything that looks a button up by object name still finds it.

`moveButton` is the exception, because its text is "迁移数据…" while its accessible name is "迁移数据". I considered stripping a trailing ellipsis inside the function, but that hides a rule about punctuation in a place where nobody expects one. An optional suffix is more honest: the name is "迁移数据", the suffix is "…", and the text is the two joined. The other four buttons pass no suffix, so their text equals their name, as it does now.

The form rows repeat the field names in the same way. `user` gets the accessible name "用户" and is later added under the label "用户", and `password` does the same with "密码". A loop over the five fields that uses `accessibleName()` as the label removes the second copy. The other three fields should be named after their row labels too, and I have to confirm that before relying on it. The loop lists the fields in the present row order, and it calls the same `addRow` overload with a string and a widget, so the labels are still created by the form layout.

The two button rows differ only in their contents. Each creates a `QHBoxLayout`, adds a stretch, and then adds its buttons from left to right. A function that takes the buttons and returns the layout covers both. The server row still goes into the form after the fields, and the row with OK and Cancel is still the last item of the outer layout.

In `entered()`, the checks for host and database are the same four statements with a different field and a different noun. A loop over `host` and `database` can build the prompt from "请输入%1！" and the accessible name of the field. The order in that list matters: with both fields empty, the host prompt must appear alone, and returning from inside the loop at the first empty field ensures this.

The loop tests the trimmed text of the field, whereas the present code tests `s.host` and `s.database`. Those members are probably filled from the trimmed text, so the two tests agree, but I have to check it. Suppose the host field holds two spaces and the database field holds "shop". Today `s.host` is then empty, the message is "请输入服务器！", and the focus goes to `host`. In the loop, the trimmed text is empty, the accessible name "服务器" fills the placeholder, and the same message and focus follow.

The reporting is the part that matters most to me. `createClick`, `moveFrom` and `okClick` all show an information message on success and an error with a prefix and a reason on failure, and `testClick` does so for every status except `Foreign`. I want one function that takes the success flag, the success text, the failure prefix and the reason, and returns the flag. A caller that continues only after success can then use the return value directly.

`testClick` keeps its own branch for `Foreign`, because that case is a warning with advice and not a plain failure. Checking `Foreign` first does not change any result, since a status has only one value. For `Ok` the user still reads "连接成功！", and for a status such as `Locked` the user still gets an error that starts with "无法连接数据库服务器：" and ends with `why`. The comment needs a small correction so that it names `Ok` as the success among the remaining statuses.

`moveFrom` is slightly unusual because `ShopMove::Outcome` carries one message for both results. Passing `out.message` as the success text and also as the reason expresses that directly. If `out.ok` is false and the message is "X", the present code shows "数据迁移失败：X", and the shared function joins the same prefix and message. If `out.ok` is true, the message appears alone in an information box, as now.

In `okClick` the two branches need only to record whether the settings were written, by `ServerSettings::remove` or by `save`. After them, one call reports the result, and `accept()` runs only if that call returns true. If `remove` fails with the reason "R", both the present and the new lines show "无法保存数据库设置：R" and leave the dialog open. The early return for incomplete entries stays inside the server branch, because `entered()` has already told the user what is missing, and a second message would be wrong.

I leave the busy cursor blocks alone, although they also look alike. Each one is a scope that ends before a message box opens, and the scope is what restores the cursor. Wrapping them in a function that takes a lambda would mean reshaping the progress callback of the move for little gain. I also keep the new functions in the unnamed namespace, so the class declaration does not change and code that uses the dialog compiles as before.

The tests should pin down what users see. `Messages::Recorder` records the kind and the text of every message, so a test can press OK with both fields blank and expect a single host prompt, then fill the host and expect "请输入数据库！". Another can force a save to fail and check for one error and a dialog that has not been accepted. For the constructor, it is worth checking that `moveButton` keeps its ellipsis in the text but not in the accessible name, and that `autoDefault()` is false for all five buttons.

@@ -38,6 +38,40 @@
     w->setObjectName(QLatin1String(objectName));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// Makes a push button of the dialog. The accessible name is name alone; the text is name followed
+// by suffix, for a button whose text ends in "…".
+QPushButton *pushButton(QWidget *parent, const char *objectName, const QString &name,
+                        const QString &suffix = QString())
+{
+    auto *button = named(new QPushButton(name + suffix, parent), objectName, name);
+    // Push buttons in a QDialog are auto-default, so Enter in a field would press one of them;
+    // turning this off keeps Enter from starting a test, a build or a move.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lays the buttons out in one row, pushed to the right by a stretch.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// Tells the user how an action ended: the success text as information, or the failure text with
+// why after it as an error. Returns ok, so a caller can go on only after a success.
+bool showResult(bool ok, const QString &success, const QString &failure, const QString &why,
+                QWidget *parent)
+{
+    if (ok)
+        Messages::info(success, parent);
+    else
+        Messages::error(failure + why, parent);
+    return ok;
 }
 
 // Waits with the busy cursor: connecting to a server that does not answer takes seconds.
@@ -72,44 +106,24 @@
     user = named(new QLineEdit(this), "user", QStringLiteral("用户"));
     password = named(new QLineEdit(this), "password", QStringLiteral("密码"));
     password->setEchoMode(QLineEdit::Password);
-    testButton = named(new QPushButton(QStringLiteral("测试连接"), this), "testButton",
-                       QStringLiteral("测试连接"));
-    createButton = named(new QPushButton(QStringLiteral("新建数据库"), this), "createButton",
-                         QStringLiteral("新建数据库"));
-    moveButton = named(new QPushButton(QStringLiteral("迁移数据…"), this), "moveButton",
-                       QStringLiteral("迁移数据"));
+    testButton = pushButton(this, "testButton", QStringLiteral("测试连接"));
+    createButton = pushButton(this, "createButton", QStringLiteral("新建数据库"));
+    moveButton = pushButton(this, "moveButton", QStringLiteral("迁移数据"), QStringLiteral("…"));
     moveButton->setToolTip(QStringLiteral("把本机的数据库文件中的全部数据迁移到服务器上新建的空数据库"));
-    okButton = named(new QPushButton(QStringLiteral("确定"), this), "okButton",
-                     QStringLiteral("确定"));
-    cancelButton = named(new QPushButton(QStringLiteral("取消"), this), "cancelButton",
-                         QStringLiteral("取消"));
-    // Push buttons in a QDialog are auto-default, so Enter in a field would press one of them;
-    // turning this off keeps Enter from starting a test, a build or a move.
-    for (QPushButton *b : {testButton, createButton, moveButton, okButton, cancelButton})
-        b->setAutoDefault(false);
+    okButton = pushButton(this, "okButton", QStringLiteral("确定"));
+    cancelButton = pushButton(this, "cancelButton", QStringLiteral("取消"));
 
     auto *serverBox = new QGroupBox(this);
     auto *form = new QFormLayout(serverBox);
-    form->addRow(QStringLiteral("服务器"), host);
-    form->addRow(QStringLiteral("端口"), port);
-    form->addRow(QStringLiteral("数据库"), database);
-    form->addRow(QStringLiteral("用户"), user);
-    form->addRow(QStringLiteral("密码"), password);
-    auto *serverButtons = new QHBoxLayout;
-    serverButtons->addStretch();
-    serverButtons->addWidget(testButton);
-    serverButtons->addWidget(createButton);
-    serverButtons->addWidget(moveButton);
-    form->addRow(serverButtons);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
+    // Each row is labelled with the accessible name of its field.
+    for (QWidget *field : std::initializer_list<QWidget *>{host, port, database, user, password})
+        form->addRow(field->accessibleName(), field);
+    form->addRow(buttonRow({testButton, createButton, moveButton}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fileChoice);
     layout->addWidget(serverChoice);
     layout->addWidget(serverBox);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({okButton, cancelButton}));
     host->setMinimumWidth(260);
 
     // A nullopt with an empty why means no server is set, so the local file is chosen. A nullopt
@@ -169,15 +183,13 @@
     // it stays empty.
     if (s.password.isEmpty() && saved_)
         s.password = saved_->password;
-    if (s.host.isEmpty()) {
-        Messages::info(QStringLiteral("请输入服务器！"), this);
-        host->setFocus();
-        return std::nullopt;
-    }
-    if (s.database.isEmpty()) {
-        Messages::info(QStringLiteral("请输入数据库！"), this);
-        database->setFocus();
-        return std::nullopt;
+    // The message names the missing field by its accessible name, which is also its row's label.
+    for (QLineEdit *field : {host, database}) {
+        if (field->text().trimmed().isEmpty()) {
+            Messages::info(QStringLiteral("请输入%1！").arg(field->accessibleName()), this);
+            field->setFocus();
+            return std::nullopt;
+        }
     }
     return s;
 }
@@ -196,16 +208,16 @@
         status = db.open(&why);
     }
     // Foreign means the server answered but the database holds no data of this program, so the
-    // user is pointed to "新建数据库". Every other status is reported as a failed connection, with why.
-    if (status == Db::OpenStatus::Ok)
-        Messages::info(QStringLiteral("连接成功！"), this);
-    else if (status == Db::OpenStatus::Foreign)
+    // user is pointed to "新建数据库". Of the other statuses only Ok is a success; the rest are
+    // reported as a failed connection, with why.
+    if (status == Db::OpenStatus::Foreign)
         Messages::warning(QStringLiteral("已连接服务器，但数据库“%1”中没有本软件的数据。"
                                          "如是新建的空数据库，请按“新建数据库”。")
                               .arg(s->database),
                           this);
     else
-        Messages::error(QStringLiteral("无法连接数据库服务器：") + why, this);
+        showResult(status == Db::OpenStatus::Ok, QStringLiteral("连接成功！"),
+                   QStringLiteral("无法连接数据库服务器："), why, this);
 }
 
 void DatabaseSettingsDialog::createClick()
@@ -224,10 +236,7 @@
         BusyCursor busy;
         made = DbBuilder::createDatabase(s->location(), &why);
     }
-    if (made)
-        Messages::info(QStringLiteral("数据库已建立！"), this);
-    else
-        Messages::error(QStringLiteral("无法建立数据库：") + why, this);
+    showResult(made, QStringLiteral("数据库已建立！"), QStringLiteral("无法建立数据库："), why, this);
 }
 
 void DatabaseSettingsDialog::moveClick()
@@ -280,32 +289,25 @@
                              });
     }
     // The outcome's message is shown either way; a failure gets a prefix.
-    if (out.ok)
-        Messages::info(out.message, this);
-    else
-        Messages::error(QStringLiteral("数据迁移失败：") + out.message, this);
+    showResult(out.ok, out.message, QStringLiteral("数据迁移失败："), out.message, this);
 }
 
 void DatabaseSettingsDialog::okClick()
 {
     QString why;
+    bool written;
     // The file choice removes the server settings, so the next start uses the local file. The
     // server choice is checked and saved. Any failure keeps the dialog open, and the message says
     // the change applies only after a restart.
     if (fileChoice->isChecked()) {
-        if (!ServerSettings::remove(path_, &why)) {
-            Messages::error(QStringLiteral("无法保存数据库设置：") + why, this);
-            return;
-        }
+        written = ServerSettings::remove(path_, &why);
     } else {
         const std::optional<ServerSettings> s = entered();
         if (!s)
             return;
-        if (!s->save(path_, &why)) {
-            Messages::error(QStringLiteral("无法保存数据库设置：") + why, this);
-            return;
-        }
-    }
-    Messages::info(QStringLiteral("数据库设置已保存，重新启动本软件后生效。"), this);
-    accept();
-}
+        written = s->save(path_, &why);
+    }
+    if (showResult(written, QStringLiteral("数据库设置已保存，重新启动本软件后生效。"),
+                   QStringLiteral("无法保存数据库设置："), why, this))
+        accept();
+}
